When a model is imported, the rule for which faces count as drawable triangles is written twice: once to work out the index count and again to copy the indices. If one copy of the rule changes without the other, the mesh reports a count that does not match its index array. State the rule in one place, and keep the imported indices and index count as they are today.

At present copyMesh fills the index data in two walks over the same faces. It first sets mesh.indexCount to 3 * triangleCount(source), where triangleCount visits every face and counts those whose mNumIndices is 3. It then clears mesh.indices, reserves that many entries and visits every face again, inserting three indices wherever the same mNumIndices == 3 test holds. The result is correct today, but only because the two conditions happen to be identical. Nothing ties indexCount to what indices really holds. If somebody adjusts one test, the count and the array drift apart, and a count larger than the array is the worse case, because code that relies on it would probably reach past the end of the index data.

The simplest cure is to let the array decide the count. I turn the counting helper into copyTriangles, which walks the faces once, inserts the indices of the triangles and finally sets mesh.indexCount from mesh.indices.size(). The filter then exists in a single condition, and the count cannot disagree with the data. copyMesh keeps the vertex arrays and hands over the faces with one call, so the comment about stray points and lines moves to the function that skips them.

I considered a small shared predicate used by both walks. That would remove the repeated condition, but it would keep the second walk and still derive the count separately from the array. The first walk exists only to supply the count, which the array's size can give, and to make the reserve exact, and I do not think that justifies it. Reserving three entries for each face in mNumFaces is an upper bound on what the loop can insert, so the vector still does not reallocate while it fills. The price is some unused capacity when a mesh contains points or lines, at most three 32-bit indices for each skipped face. After triangulation such faces should be rare in a ship model, so I accept that.

Take a mesh with three faces: a triangle 0, 1, 2, a line 2, 3 and a triangle 2, 1, 3. Today triangleCount returns 2, indexCount becomes 6, six entries are reserved, and indices ends as 0, 1, 2, 2, 1, 3. With copyTriangles, nine entries are reserved, the line is skipped, indices holds the same six values in the same order, and indexCount is 6 from the size. A mesh whose only face is a line gives an empty array and an indexCount of 0 both ways; only the reserve differs, three entries instead of none.

The clear has to stay ahead of the loop, because a Mesh may already hold indices from an earlier import, and the size would otherwise include them. No signature used by callers such as importModelFromMemory changes. A test should pin down that indexCount equals indices.size() after an import, ideally for an OBJ text that mixes triangles with a line element, provided the screening lets such an element through, which still has to be checked.

@@ -27,12 +27,19 @@
                                   aiProcess_Triangulate | aiProcess_GenSmoothNormals |
                                   aiProcess_FlipUVs;
 
-int triangleCount(const aiMesh& source) {
-    int count = 0;
+// Triangulation leaves stray points and lines as they are; only triangles are drawn, so a face
+// with fewer corners is skipped rather than read past its end.
+void copyTriangles(const aiMesh& source, Mesh& mesh) {
+    mesh.indices.clear();
+    // Room for every face as a triangle; skipped faces leave their share unused.
+    mesh.indices.reserve(static_cast<std::size_t>(source.mNumFaces) * 3);
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
-        count += source.mFaces[f].mNumIndices == 3 ? 1 : 0;
+        const aiFace& face = source.mFaces[f];
+        if (face.mNumIndices == 3) {
+            mesh.indices.insert(mesh.indices.end(), face.mIndices, face.mIndices + 3);
+        }
     }
-    return count;
+    mesh.indexCount = static_cast<int>(mesh.indices.size());
 }
 
 void copyMesh(const aiMesh& source, Mesh& mesh) {
@@ -60,19 +67,7 @@
             mesh.texCoords[v * 2 + 1] = source.mTextureCoords[0][v].y;
         }
     }
-    // Triangulation leaves stray points and lines as they are; only
-    // triangles are drawn, so a face with fewer corners is skipped rather
-    // than read past its end.
-    mesh.indexCount = 3 * triangleCount(source);
-    mesh.indices.clear();
-    // The triangles are counted first so that the reserve matches what the loop inserts.
-    mesh.indices.reserve(static_cast<std::size_t>(mesh.indexCount));
-    for (unsigned f = 0; f < source.mNumFaces; ++f) {
-        const aiFace& face = source.mFaces[f];
-        if (face.mNumIndices == 3) {
-            mesh.indices.insert(mesh.indices.end(), face.mIndices, face.mIndices + 3);
-        }
-    }
+    copyTriangles(source, mesh);
 }
 
 // Only the scene's first mesh is the model; a scene without one leaves the
